When the code page 932 tests fail, their output says too little about what is wrong with the table. A decoding failure prints the input bytes but neither of the two results. After ten failures everything further goes unmentioned, so ten wrong characters look the same as thousands. One bad byte can also use up all ten reports by turning up beside different neighbours.

A failing run should show the bytes at fault once, with what both sides gave. When there are more than ten faults, it should also give their total and where they lie. What passes today must still pass.

These tests compare the core's code page 932 mapping with glibc's. While the table is right they print nothing, so their output matters only on the day the table is wrong. On that day the reader needs to know which bytes are wrong, what they became, what they should have become, and how far the damage reaches. The present reports answer the first question roughly and the others hardly at all.

The decoding check in `expectDecodedAsGlibcDoes` computes both texts, compares them and then discards them. Its message is "decoded differently:" followed by the bytes from `hexBytes`. The encoding test does better, since it prints the core's code and glibc's. It prints them in signed decimal, however, and a two-byte code is easier to look up in hexadecimal.

The limit is the second problem. `expectDecodedAsGlibcDoes` tests `m_failures < FailuresShown` before it compares anything, so after ten failures it stops looking. The encoding loop has the same condition in its header and ends early. Ten is a sensible number of full reports, because nobody wants 65,536 of them. But the limit on printing is also a limit on counting, and the test therefore cannot tell a damaged entry or two from a missing block.

The third problem is repetition. Suppose the single byte 80 decodes wrongly and the bytes 00 to 09 decode to themselves. The exhaustive test goes through first bytes in ascending order and pairs each with every second byte. The first ten reports are then "0 80", "1 80" and so on up to "9 80": ten messages for one fault, with the limit used up before the loop reaches anything else.

Raising `FailuresShown` would not help, because it would only print more of those repeats. Printing both decoded texts in full is not enough either, since in a longer run of bytes the reader would still have to find the place where the two texts part. I want to reduce a differing input to the bytes that cause the difference, report each such sequence once, and count every distinct one.

The reduction can be simple. `cutToFault` drops bytes from the end as long as what remains still differs, then drops bytes from the front under the same condition. It always keeps at least one byte, and it only moves to a shorter sequence that has itself been found to differ, so the result is a genuine failing input. It does not promise the shortest one, because a cut that hides the difference stops that direction. A full search over all substrings could do slightly better, but these texts are short and the greedy version is easy to trust.

In the example with byte 80, the pair 00 80 still differs after its first byte is dropped, so it becomes 80. The pairs up to 09 80 end the same way. A set of the sequences already reported lets the first one through and ignores the rest, which leaves a single report for the single fault. If the core gave U+0080 where glibc gave U+FFFD, it would read "decoded differently: 80 gives U+0080, glibc U+FFFD".

A fault that really belongs to a pair stays a pair. If 81 60 came out as U+301C, while 81 and 60 alone were right, neither cut would be possible. The present message is "decoded differently: 81 60", and the new one is "decoded differently: 81 60 gives U+301C, glibc U+FF5E". With both characters on the line, a mix-up between two mapping variants is recognisable at once. A side that yields no text at all should print "nothing" rather than leave a gap in the sentence.

The reduction does hide one thing. If a lead byte decodes wrongly on its own, pairs starting with it that differ may be cut down to that byte, and a separate error in one of those pairs then appears only after the first is mended. I accept this, because the test still fails for as long as any input differs. The first distinct fault always falls under the limit and is always written out, so no difference can pass unreported.

For the extent, each fault is counted under its leading byte: the first byte of a reduced sequence, or the high byte of a code unit in the encoding test. That matches the way a double-byte table is usually laid out, so a damaged row stands out as one large count. The summary belongs in `TearDown`, because all the fixture's tests then get it without calling anything. It stays silent up to ten faults, where the full reports already say everything. It is also silent when `SetUp` fails because iconv has no CP932, since nothing has been counted by then.

The encoding loop has to run over all code units now, or its total would be wrong. The extra work arises only in a failing run and amounts to at most one complete pass, which a passing run makes anyway. No deduplication is needed there, because each unit is visited once. If U+FF5E lost its code, the present message is "U+ff5e: 63, glibc -32416". The new one is "encoded differently: U+FF5E gives 63 (0x003F), glibc -32416 (0x8160)". I keep the decimal value because `cp932Code` returns a signed number, and put the code next to it in hexadecimal.

All the hexadecimal output should look alike, so one small helper pads and capitalises it. `hexBytes` changes slightly as a result: a zero byte prints as 00 instead of 0. That affects failure text alone. The comparisons themselves stay exactly as strict: the same `decodeCp932` and `cp932Code` results are compared with the same glibc answers by plain inequality.

The weak point of reporting code is that it never runs while the table is right, so an error in it would surface at the worst moment. I therefore take the condition for the reduction as a parameter instead of binding it to the fixture. A test can then supply its own idea of a fault, for example any text containing 81 60, and check that 41 82 A0 81 60 42 is reduced to 81 60. The same test should pin the padding, the wording for an empty text, and the two forms of a code for 63 and for -32416.

Two comments need attention. The one above `FailuresShown` should say that the limit applies to full reports and that a summary counts everything beyond it. The one above the test of longer runs should mention that a differing text is reported by the part at fault, so that nobody searches the generated texts for the exact bytes in the message.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 constexpr std::int16_t UnmappedCode = 63;
-// Enough to see the pattern of a wrong table without 65,536 failures.
+// Faults written out in full, without 65,536 failures for a wrong table; when
+// there are more, a summary counts them all.
 constexpr int FailuresShown = 10;
 
 // glibc's iconv, which the core's table was generated from and which the core
@@ -79,28 +83,97 @@
     iconv_t m_encoder;
 };
 
+std::string hexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 std::string hexBytes(const std::string& bytes) {
-    std::ostringstream out;
-    out << std::hex;
+    std::string out;
     for (const char b : bytes)
-        out << ' ' << static_cast<int>(static_cast<unsigned char>(b));
-    return out.str();
+        out += ' ' + hexDigits(static_cast<unsigned char>(b), 2);
+    return out;
+}
+
+std::string hexUnits(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += " U+" + hexDigits(unit, 4);
+    return out.empty() ? " nothing" : out;
+}
+
+// The signed value cp932Code gives, and the code as tables list it.
+std::string describeCode(std::int16_t code) {
+    return std::to_string(code) + " (0x" + hexDigits(static_cast<std::uint16_t>(code), 4) + ')';
+}
+
+// Drops bytes from the end, then from the front, while the rest still differs:
+// what is left differs too, without most of the bytes that play no part.
+template <typename Differs>
+std::string cutToFault(std::string bytes, Differs differs) {
+    while (bytes.size() > 1 && differs(bytes.substr(0, bytes.size() - 1)))
+        bytes.pop_back();
+    while (bytes.size() > 1 && differs(bytes.substr(1)))
+        bytes.erase(0, 1);
+    return bytes;
 }
 
 class Cp932AgainstGlibc : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_glibc.opened()) << "iconv has no CP932"; }
 
+    void TearDown() override {
+        if (m_faults <= FailuresShown)
+            return;
+        std::ostringstream rows;
+        for (const auto& [leadingByte, faults] : m_faultsByLeadingByte)
+            rows << "\n  " << hexDigits(leadingByte, 2) << ": " << faults;
+        ADD_FAILURE() << m_faults << " faults in all, by leading byte:" << rows.str();
+    }
+
+    // The leading byte is the first of a sequence, the high one of a code unit.
+    void addFault(unsigned leadingByte, const std::string& description) {
+        if (m_faults < FailuresShown)
+            ADD_FAILURE() << description;
+        ++m_faults;
+        ++m_faultsByLeadingByte[leadingByte];
+    }
+
+    // One wrong character spoils every text it stands in, but is one fault.
     void expectDecodedAsGlibcDoes(const std::string& bytes) {
-        if (m_failures < FailuresShown && decodeCp932(bytes) != m_glibc.decode(bytes)) {
-            ADD_FAILURE() << "decoded differently:" << hexBytes(bytes);
-            ++m_failures;
-        }
+        const auto differs = [this](const std::string& part) {
+            return decodeCp932(part) != m_glibc.decode(part);
+        };
+        if (!differs(bytes))
+            return;
+        const std::string fault = cutToFault(bytes, differs);
+        if (m_faultyBytes.insert(fault).second)
+            addFault(static_cast<unsigned char>(fault.front()),
+                     "decoded differently:" + hexBytes(fault) + " gives" +
+                         hexUnits(decodeCp932(fault)) + ", glibc" +
+                         hexUnits(m_glibc.decode(fault)));
     }
 
     GlibcCp932 m_glibc;
-    int m_failures = 0;
+    int m_faults = 0;
+    std::map<unsigned, int> m_faultsByLeadingByte;
+    std::set<std::string> m_faultyBytes;
 };
+
+// The reports are written only when the table is wrong, so their parts are
+// tested apart from it.
+TEST(Cp932FaultReport, NamesTheBytesAtFaultAndWhatTheyGive) {
+    const auto hasPair = [](const std::string& bytes) {
+        return bytes.find("\x81\x60") != std::string::npos;
+    };
+    EXPECT_EQ(hexBytes(cutToFault("\x41\x82\xa0\x81\x60\x42", hasPair)), " 81 60");
+    EXPECT_EQ(hexBytes(std::string(1, '\0')), " 00");
+    EXPECT_EQ(hexUnits(u"A\uFF5E"), " U+0041 U+FF5E");
+    EXPECT_EQ(hexUnits(u""), " nothing");
+    EXPECT_EQ(describeCode(UnmappedCode), "63 (0x003F)");
+    EXPECT_EQ(describeCode(-32416), "-32416 (0x8160)");
+}
 
 TEST_F(Cp932AgainstGlibc, DecodesEveryOneAndTwoByteSequence) {
     for (int first = 0; first < 256; ++first) {
@@ -111,7 +184,8 @@
 }
 
 // Pairs and stray bytes in a row: where one character ends decides where the
-// next begins, so a decoder that steps wrongly shows only in longer texts.
+// next begins, so a decoder that steps wrongly shows only in longer texts. A
+// failure names the part of the text at fault, not the whole of it.
 TEST_F(Cp932AgainstGlibc, DecodesRunsOfLeadTrailAndStrayBytes) {
     using namespace std::string_literals;
     const std::string bytePool = "\x81\x82\x87\x88\x9f\xe0\xea\xed\xee\xef\xf0\xfa\xfc\xfd"
@@ -130,13 +204,13 @@
 // Every code unit, surrogates and U+FFFD included: several codes decode to
 // one character, and glibc encodes some characters it never decodes to.
 TEST_F(Cp932AgainstGlibc, EncodesEveryCodeUnit) {
-    for (std::uint32_t unit = 0; unit <= 0xFFFF && m_failures < FailuresShown; ++unit) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        if (cp932Code(c) != m_glibc.code(c)) {
-            ADD_FAILURE() << "U+" << std::hex << unit << ": " << std::dec << cp932Code(c)
-                          << ", glibc " << m_glibc.code(c);
-            ++m_failures;
-        }
+        const std::int16_t code = cp932Code(c);
+        const std::int16_t glibcCode = m_glibc.code(c);
+        if (code != glibcCode)
+            addFault(unit >> 8, "encoded differently: U+" + hexDigits(unit, 4) + " gives " +
+                                    describeCode(code) + ", glibc " + describeCode(glibcCode));
     }
 }
 
